The writers for a response's dead zones, curve and single percentages must produce text that can be trusted when it is read back. Today they use the program's current numeric locale. Under one with a decimal comma, dead zones of 5 and 2 percent come out as "5,,2,", which is not the documented form. A buffer that is too small also yields a shortened number that looks valid but means something else. Numbers should always be written with a point, whatever the locale. Text that does not fit should come out empty, and text that fits should be written in full.

The three public writers, FormatPercentText, FormatDeadzoneText and FormatCurveText, all get their numbers from FormatPercent. That helper rounds with ToKeptPrecision, prints with std::snprintf and "%.3f", strips trailing zeros, and then strips a trailing point. The "%.3f" conversion takes its decimal separator from the C locale, while the stripping code only knows '.'. The helper is therefore correct only as long as LC_NUMERIC uses a point.

The header promises a form with an optional decimal point that is read without regard to the user's locale, so reading and writing are not symmetrical. I have not checked whether anything in the process calls setlocale today. A library or a later change could probably do so without anyone thinking of this code, and the settings file goes through these functions. I would rather remove the dependency than rely on nobody changing the locale.

The damage is not limited to fractional values. Take FormatDeadzoneText with 0.05 and 0.02 under a locale with a decimal comma. FormatPercent prints "5,000", strips the zeros to "5,", and leaves the comma because it only removes a '.'. The second number becomes "2," in the same way, so the final text is "5,,2,". Dead zones use the comma as their own separator, so that is no longer two numbers. Under the new code the same call gives "5,2", whatever the locale is.

Curves suffer as well. A first point of -1 and -1 is written as "-100,:-100," under such a locale, where the form requires "-100:-100". KeySetup and SetupSchema both write curves and dead zones through these functions and parse the same forms, so a saved response would probably be rejected on the next load.

There is a second way to get a text that does not mean what was saved, and it sits in the same lines. FormatCurveText passes the remaining size to snprintf, which cuts the output wherever the buffer ends. The straight line "-100:-100 100:100" has 17 characters. With a size of 16 the result is "-100:-100 100:1", which still looks like a complete curve but ends at 1 percent instead of 100. With the new code that call leaves an empty string, which nobody can mistake for a curve.

FormatPercent has its own variant of this. With a size of 4 and a fraction of 1, snprintf keeps "100" out of "100.000", and the stripping loop then takes the two zeros of the whole number and leaves "1". The correct text "100" would have fitted exactly. So the zeros have to go before the length matters, or they must not be produced at all.

For the number itself I choose std::to_chars with std::chars_format::fixed and no precision. It ignores the locale by definition, and it writes the shortest digits that identify the double. ToKeptPrecision divides a rounded count of steps by kStepsPerPercent, so its result is the double closest to a number with at most three decimals. For percentages of this size the shortest text is exactly that number: 33.333 gives "33.333" and 100 gives "100". The stripping loops are then unnecessary. I note this property above ToKeptPrecision, because the writer now depends on it.

Replacing the separator after snprintf would be a smaller change, but a locale's decimal separator can be more than one byte, and the cutting problem would remain. Switching the locale around each call is worse, since that setting is shared by the whole process. Building the digits by hand from an integer count of steps would work too, but it needs its own handling of the sign, leading zeros and very large values, which to_chars already covers.

All three writers need the same bounds handling, so I put it in a small TextWriter in the anonymous namespace. It keeps the current position and the last character, which is reserved for the terminator, and it terminates the text after every successful step. When a character or number does not fit, it empties the buffer and ignores whatever follows. That last part matters for curves: without it, a short later number could land in the buffer after an earlier one had failed.

Some edge cases have to stay as they are. A negative zero must still be written as "0", so the percent == 0 check stays, because to_chars would otherwise write "-0". A size of 0 must not touch the buffer, so the writer starts out as not fitting and does nothing. A curvePointCount above kMaxCurvePoints still counts as 0 and gives an empty text. Text that fits keeps the same separators and the same order of numbers.

The visible difference for callers is limited to the faulty cases. kCurveTextSize is sized for the longest curve, so a caller using it does not run out of room. A caller with a smaller buffer gets an empty string where it used to get a prefix. None of the signatures change. std::snprintf and std::strlen are no longer needed here, so the includes become charconv and system_error next to cmath. The floating-point overloads of to_chars need a reasonably recent standard library, which still has to be checked for each toolchain that builds this.

Tests should pin down both sides. One should set a locale with a decimal comma, where the machine has one, and expect "2.5,3" for 0.025 and 0.03, plus a curve containing a fractional point. Others should format the straight line with sizes 16 and 18 and expect an empty string and the full text, and format a fraction of 1 with size 4 and expect "100". A value of -0.0 giving "0" and a negative fraction such as "-33.333" complete the set.

@@ -1,8 +1,8 @@
 #include "mapping/ResponseText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <system_error>
 
 namespace zevra {
 namespace {
@@ -12,6 +12,8 @@
 // back as the very response that was saved.
 constexpr double kStepsPerPercent = 1000;
 
+// The result is the double closest to a number of at most three decimals, so the shortest text
+// that stands for it is that number.
 double ToKeptPrecision(double percent) {
   return std::round(percent * kStepsPerPercent) / kStepsPerPercent;
 }
@@ -50,14 +52,49 @@
   return true;
 }
 
-// Percent with at most three decimals and no trailing zeros: "2.5", "-33.333", "100".
-void FormatPercent(double fraction, char* text, size_t size) {
-  const double percent = ToKeptPrecision(fraction * kPercent);
-  std::snprintf(text, size, "%.3f", percent == 0 ? 0.0 : percent);
-  char* end = text + std::strlen(text);
-  while (end > text && end[-1] == '0') *--end = '\0';
-  if (end > text && end[-1] == '.') *--end = '\0';
-}
+// Writes a text form into a buffer and keeps it closed with '\0'. A number cut short would read
+// back as another number, so a text that does not fit is left empty instead.
+class TextWriter {
+ public:
+  TextWriter(char* text, size_t size)
+      : text_(text), at_(text), last_(size > 0 ? text + size - 1 : text), fits_(size > 0) {
+    if (fits_) *text_ = '\0';
+  }
+
+  void Put(char c) {
+    if (!fits_) return;
+    if (at_ == last_) return Drop();
+    *at_ = c;
+    CloseAt(at_ + 1);
+  }
+
+  // Percent with at most three decimals and no trailing zeros: "2.5", "-33.333", "100". The
+  // decimal point is a '.' in every locale.
+  void PutPercent(double fraction) {
+    if (!fits_) return;
+    const double percent = ToKeptPrecision(fraction * kPercent);
+    const std::to_chars_result result =
+        std::to_chars(at_, last_, percent == 0 ? 0.0 : percent, std::chars_format::fixed);
+    if (result.ec != std::errc()) return Drop();
+    CloseAt(result.ptr);
+  }
+
+ private:
+  void CloseAt(char* end) {
+    at_ = end;
+    *at_ = '\0';
+  }
+
+  void Drop() {
+    fits_ = false;
+    *text_ = '\0';
+  }
+
+  char* text_;
+  char* at_;    // where the next character goes
+  char* last_;  // the buffer's last character, kept for the '\0'
+  bool fits_;
+};
 
 }  // namespace
 
@@ -73,7 +110,8 @@
 }
 
 void FormatPercentText(double fraction, char* text, size_t size) {
-  FormatPercent(fraction, text, size);
+  TextWriter writer(text, size);
+  writer.PutPercent(fraction);
 }
 
 bool ParseDeadzoneText(const char* text, double& centre, double& ends) {
@@ -94,11 +132,10 @@
 }
 
 void FormatDeadzoneText(double centre, double ends, char* text, size_t size) {
-  char first[16];
-  char second[16];
-  FormatPercent(centre, first, sizeof first);
-  FormatPercent(ends, second, sizeof second);
-  std::snprintf(text, size, "%s,%s", first, second);
+  TextWriter writer(text, size);
+  writer.PutPercent(centre);
+  writer.Put(',');
+  writer.PutPercent(ends);
 }
 
 bool ParseCurveText(const char* text, AxisResponse& response) {
@@ -123,18 +160,13 @@
 }
 
 void FormatCurveText(const AxisResponse& response, char* text, size_t size) {
-  if (size == 0) return;
-  text[0] = '\0';
-  size_t used = 0;
+  TextWriter writer(text, size);
   const int count = response.curvePointCount <= kMaxCurvePoints ? response.curvePointCount : 0;
-  for (int i = 0; i < count && used < size; ++i) {
-    char x[16];
-    char y[16];
-    FormatPercent(response.curve[i].x, x, sizeof x);
-    FormatPercent(response.curve[i].y, y, sizeof y);
-    const int written = std::snprintf(text + used, size - used, "%s%s:%s", i == 0 ? "" : " ", x, y);
-    if (written < 0) break;
-    used += static_cast<size_t>(written);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) writer.Put(' ');
+    writer.PutPercent(response.curve[i].x);
+    writer.Put(':');
+    writer.PutPercent(response.curve[i].y);
   }
 }
 
